The folder picker takes folder texts too literally. A path pasted into the box with quotes or blanks around it is refused although the folder exists. Text longer than 259 characters is silently shortened before it is checked, so OK may accept a different folder. The starting folder comes from a settings field, and when it is missing or names a file the tree has nothing useful to show.

Quotes and blanks around either text should not matter, and blank text should not enable OK. An overlong path should be refused. The picker should open at the nearest existing folder, or in the current directory if there is none.

The picker handles two folder texts that a person may have written. One is the starting folder, which the constructor stores in `initial_`. The other is the content of the edit box, which `OnCommand` reads through `windowText`. Both are used almost exactly as they arrive, and that is the common cause of the problems I want to solve.

I start with the box. `OnCommand` passes `windowText(edit)` straight to `fullPath` and then asks `isExistingFolder`. Suppose the user pastes `"D:\maps\cache"` with the double quotes, which is how Explorer's copy-as-path command puts it on the clipboard. The text begins with a quote character, so `GetFullPathNameW` does not see a drive and probably treats the text as relative. No folder has a quote in its name, so the check fails, focus goes back to the box and the browser stays open. The folder exists, and nothing tells the user that the quotes are the obstacle.

The second problem is length. `windowText` asks for `kPathUnits + 1` units, so it returns at most 259 characters and drops the rest without a sign. The comment in `fullPath` says that an overlong path gives empty rather than a cut path, but the text has already been cut by the time it gets there. If the first 259 characters of a longer text happen to name an existing folder, OK accepts that folder, which is not the one in the box.

The third problem is the start. `onInitialized` falls back to the current directory only when `initial_` is empty, and it sends any other text to the browser unchecked. I know that the settings dialog passes the current text of its cache folder field to `ChooseCacheFolder`, so this text can be relative, can name a folder that has since been deleted, or can name a file. The browser selects only existing folders, so in such cases the tree probably stays without a useful selection and the user has to find the way from the top.

I want one rule for reading a folder text and I want both texts to go through it. `folderText` removes blanks at both ends, then one enclosing pair of double quotes, then any blanks inside the quotes. A double quote is not allowed in a Windows file name, so removing the pair cannot change which folder is meant. I require both quotes: a text that is still being typed, such as `"D:\ma`, stays as it is and is refused on OK as it is today.

Trimming has one small cost. A relative name that really begins with a space can no longer be typed bare, because the space is removed. It can still be written as `.\ name`, where the space is not at the edge of the text. Stray blanks from a paste are far more common than such folders, so I accept this.

For the box I replace `windowText` with `typedFolder`. It asks `GetWindowTextLengthW` for the length, reads the whole text and cleans it. Simply raising the fixed limit would only move the point at which the text is cut. Reading everything leaves the length decision to `fullPath`, which judges the resolved path. That is the better place, because a long text with `..` components can resolve to a short, valid path.

This makes the buffer in `fullPath` matter more. It holds `MAX_PATH + 1` units, which is 261, so a resolved path of 260 characters passes the `n >= buf.size()` test. `MAX_PATH` counts the terminating NUL, so the longest legal path has 259 characters. With the whole text now arriving, I size the buffer to `MAX_PATH`, and a result of 260 characters or more gives empty. `OnCommand` already treats empty as a refusal.

Here is the pasted example under both versions. Today `"D:\maps\cache"` reaches `fullPath` with its quotes and is refused. With the new reading, `typedFolder` returns `D:\maps\cache`, `fullPath` leaves it alone, and OK is accepted if the folder exists. For the length case, take an existing folder whose path has 259 characters and type it with `\sub` appended. Today the last four characters are lost and the parent folder is accepted. Afterwards the resolved path has 263 characters, `fullPath` returns empty and the browser stays open.

For the starting folder, `startFolder` makes the text absolute and then climbs with `parentFolder` until `isExistingFolder` agrees. I considered going straight to the current directory when the folder is missing, since that fallback is already there. The nearest existing parent is more helpful, though, because a deleted cache folder usually has siblings that the user is looking for. If `D:\maps\old\cache` is configured and only `D:\maps` exists, today the missing path goes to the browser as it is; with the climb the browser receives `D:\maps`. A file name leads to the folder that contains the file by the same steps.

The climb needs care at the top of a path. The parent of `D:\maps` must be `D:\` with its separator, because `D:` alone means the current directory of that drive. The parent of `D:\` is empty, which ends the loop. For a network path such as `\\server\share`, the climb reaches `\\server` and must stop there: one more step would leave a single backslash, which is the root of the current drive and has nothing to do with the server. So `parentFolder` returns empty when the last separator is at index 0 or 1. Each step gives a shorter string, so the loop always ends, and an empty result leads to the current directory.

I considered keeping the missing path in the box while the tree shows its parent. However, a selection change copies the selected path into the box, so the two would disagree or need extra state, and the box would hold a text that OK refuses. Showing the folder that is really selected is simpler. The existing check on OK still decides what is stored in `path_`.

The enable rule follows the same reading. On `EN_CHANGE`, OK is enabled when `typedFolder(edit)` is not empty, so a box with only spaces, or with only `""`, leaves OK disabled. Today either text enables OK. The constructor cleans the starting text before `cut` limits it to `kPathUnits`, so quotes do not use up any of the 259 characters and the closing quote of a long path is not lost before the pair is recognised.

Tests should pin down a quoted and a padded path that are both accepted and returned without the extras, a blank text that leaves OK disabled, and a text over the limit whose first 259 characters name a real folder and which must be refused. For the start they should cover an existing folder, a missing one with an existing parent, a file, and a path on a missing drive, which must open in the current directory. An empty starting text should still select the current directory.

@@ -1,14 +1,19 @@
 /*
  * Runs the shell's folder browser with an edit box added above the tree. DoModal fills the browse
  * info with this object as the callback data. On initialisation the callback subclasses the
- * browser window, adds the edit box and selects the starting folder. A selection change copies the
- * item's file-system path into the box, and typing in the box enables OK when the box holds text.
- * OnCommand accepts OK only when the typed text resolves to an existing folder, and stores it
- * before the browser closes. DoModal then detaches the window and returns the result.
+ * browser window, adds the edit box and selects the starting folder; when that folder does not
+ * exist, the nearest existing folder above it is selected instead. A selection change copies the
+ * item's file-system path into the box, and typing in the box enables OK when the box names
+ * something. OnCommand accepts OK only when the typed text resolves to an existing folder, and
+ * stores it before the browser closes. DoModal then detaches the window and returns the result.
+ * The starting text and the typed text are read alike: blanks and one pair of double quotes
+ * around the path do not count.
  */
 #include "shell/path_dialog.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "mfc/afxdlg.h"
 #include "win32/fileapi.h"
@@ -25,6 +30,8 @@
 constexpr int kGapAboveTree = 4;
 constexpr DWORD kClientEdgeStyle = 0x00000200;  // WS_EX_CLIENTEDGE
 constexpr DWORD kAutoScroll = 0x0080;           // ES_AUTOHSCROLL
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kSeparators = u"\\/";
 
 // Keeps at most the first units characters; shorter input is kept whole.
 std::u16string cut(std::u16string_view s, std::size_t units) { return std::u16string(s.substr(0, units)); }
@@ -35,8 +42,24 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+std::u16string_view trimmed(std::u16string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in a text that a person wrote or pasted: without the blanks around it and without one
+// enclosing pair of double quotes. A file name cannot contain a double quote, so removing the
+// pair never changes which folder is meant. A single quote mark without its partner is kept.
+std::u16string folderText(std::u16string_view s) {
+  s = trimmed(s);
+  if (s.size() >= 2 && s.front() == u'"' && s.back() == u'"') s = trimmed(s.substr(1, s.size() - 2));
+  return std::u16string(s);
+}
+
+// The absolute path of a folder text, at most 259 characters, or empty.
 std::u16string fullPath(const std::u16string& typed) {
-  std::array<char16_t, MAX_PATH + 1> buf{};
+  std::array<char16_t, MAX_PATH> buf{};
   const DWORD n = GetFullPathNameW(typed.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
   // Zero is a failure; a count at or above the buffer size is the size that would be needed, so an
   // overlong path gives empty rather than a cut path.
@@ -44,11 +67,45 @@
   return std::u16string(buf.data(), n);
 }
 
-std::u16string windowText(HWND hwnd) {
-  std::array<char16_t, MAX_PATH + 1> buf{};
-  // At most 259 characters are read; a failed read (zero or negative) gives empty text.
-  const int n = GetWindowTextW(hwnd, buf.data(), static_cast<int>(kPathUnits + 1));
-  return std::u16string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+// The folder above an absolute path, or empty when there is none. "D:\maps\cache" gives "D:\maps",
+// and "D:\maps" gives "D:\" with its separator, since "D:" alone is the drive's current directory.
+std::u16string parentFolder(std::u16string path) {
+  const std::size_t slash = path.find_last_of(kSeparators, path.find_last_not_of(kSeparators));
+  // A separator at index 0 or 1 belongs to the start of a network path ("\\server"); cutting
+  // there would leave the root of the current drive.
+  if (slash == std::u16string::npos || slash < 2) return {};
+  path.resize(path[slash - 1] == u':' ? slash + 1 : slash);
+  return path;
+}
+
+// The current directory; a failed or overlong result gives empty.
+std::u16string workingFolder() {
+  std::array<char16_t, MAX_PATH + 1> cwd{};
+  const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
+  if (n == 0 || n >= cwd.size()) return {};
+  return std::u16string(cwd.data(), n);
+}
+
+// The folder to select first: the wanted one when it exists, otherwise the nearest existing
+// folder above it. For a file that is the folder which contains it. The current directory is
+// used when nothing is wanted or when no part of the path exists.
+std::u16string startFolder(const std::u16string& wanted) {
+  std::u16string folder = fullPath(wanted);
+  // Each step gives a shorter path, and a root has no parent, so the loop ends.
+  while (!folder.empty() && !isExistingFolder(folder)) folder = parentFolder(folder);
+  return folder.empty() ? workingFolder() : folder;
+}
+
+// The folder text in the edit box. It is read whole, so that fullPath can refuse an overlong
+// path; a shortened one might name another folder.
+std::u16string typedFolder(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  if (length <= 0) return {};
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  // A failed read (zero or negative) gives empty text.
+  const int n = GetWindowTextW(edit, text.data(), length + 1);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return folderText(text);
 }
 
 }  // namespace
@@ -57,7 +114,8 @@
                          CWnd* parent)
     : caption_(cut(caption, kTextUnits)),
       title_(cut(title, kTextUnits)),
-      initial_(cut(initialFolder, kPathUnits)),
+      // Cleaned before it is cut, so that quotes take no room from the path.
+      initial_(cut(folderText(initialFolder), kPathUnits)),
       owner_(parent) {}
 
 int CPathDialog::DoModal() {
@@ -114,15 +172,10 @@
   ::CreateWindowExW(kClientEdgeStyle, u"Edit", u"", WS_CHILD | WS_VISIBLE | kAutoScroll, tree.left,
                     bottom - kEditBandHeight, tree.right - tree.left, kEditBandHeight, hwnd,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPathEditId)), nullptr, nullptr);
-  std::u16string initial = initial_;
-  // Without an initial folder the current directory is selected; a failed or overlong result
-  // leaves the text empty.
-  if (initial.empty()) {
-    std::array<char16_t, MAX_PATH + 1> cwd{};
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
-    if (n > 0 && n < cwd.size()) initial.assign(cwd.data(), n);
-  }
-  ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(initial.c_str()));
+  // The initial text may be relative, or name a missing folder or a file; the browser can select
+  // only a folder that exists.
+  const std::u16string start = startFolder(initial_);
+  ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
 }
 
 void CPathDialog::onSelectionChanged(LPARAM pidl) {
@@ -139,15 +192,15 @@
 BOOL CPathDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   const HWND edit = ::GetDlgItem(m_hWnd, kPathEditId);
   // Each edit in the box overrides the tree's enable state: OK is enabled exactly when the box
-  // holds text.
+  // holds more than blanks and an empty pair of quotes.
   if (LOWORD(wParam) == kPathEditId && HIWORD(wParam) == EN_CHANGE) {
-    ::SendMessageW(m_hWnd, BFFM_ENABLEOK, 0, windowText(edit).empty() ? 0 : 1);
+    ::SendMessageW(m_hWnd, BFFM_ENABLEOK, 0, typedFolder(edit).empty() ? 0 : 1);
     return TRUE;
   }
   if (LOWORD(wParam) == IDOK) {
     // The typed folder counts, made absolute: a relative one would name a folder that depends
     // on wherever the process happens to be.
-    const std::u16string chosen = fullPath(windowText(edit));
+    const std::u16string chosen = fullPath(typedFolder(edit));
     // Text that cannot be resolved, or that is not an existing folder, returns focus to the box
     // and consumes the OK.
     if (chosen.empty() || !isExistingFolder(chosen)) {
